Some failures in the Modrinth record tests hide what went wrong, or keep later checks from running. A reading rule that wrongly accepts an answer ends the whole table. A recorded answer that cannot be opened looks like a bad read. A problem with the recorded versions also skips the team member and digest look-up answers.

A run should name a file it cannot open, carry on with the remaining table cases, and report the recorded version, team member and digest answers independently. A refused or unexpectedly empty answer should show up as a plain check failure. Existing expectations stay as strict as they are.

These tests pass or fail correctly today, but a failure often says too little or costs too much coverage. The clearest case is the branch for expected refusals. It uses `ASSERT_FALSE(status.ok())`, and the comment above it admits that the cases after a wrongly accepted refusal do not run. If a change in the codec loosens two rules at once, the first run shows one of them, and the second appears only after the first is repaired.

Take a case whose `refusal` is "u32" and suppose its text reads successfully. At present the assertion fails, the test body returns, and the later cases stay unchecked. With the new lines, `ADD_FAILURE` records that the answer reads although a refusal containing "u32" is expected, and `continue` moves on to the next case. I considered simply switching to `EXPECT_FALSE`. That would be safe, because `Status` keeps an empty `Error` on success, but the message search would then fail too and print an empty text. One failure that carries the expected refusal is easier to read.

`data_file` has a related problem. When the stream does not open, the helper returns an empty string, and the caller sees only that reading failed. For a misspelled name the codec is handed "" and refuses it as text that ends before a value. That points at the recording or the reader, while the real cause is the path. I want the helper to record a failure with the full path and still return an empty string. `ADD_FAILURE` suits this because it is non-fatal, so it can be used in a function that returns `std::string`; a fatal assertion needs a void function. The read that follows still fails and stops that test through its own `ASSERT_TRUE`, but the path is already in the output by then. Throwing would also work, but it would bring a second style of reporting into a file that otherwise relies on gtest checks.

The check with white space around the object dereferences the result of `codec::read` directly. `Result` keeps its value in a `std::variant`, so dereferencing a refused read throws `std::bad_variant_access`. gtest probably reports that as an exception in the test body, without the reader's message and position. I store the result in `spaced`, assert `ok()` with the error message, and then compare the written text. For ` {"total_hits":0,"hits":[]} ` the expected output remains `{"hits":[],"total_hits":0}`.

The recorded answers have the same weakness on a larger scale, because search, versions, members and digests share one test body. If the recorded single version came back with no files, `files.at(0)` would throw `std::out_of_range`, and neither the members nor the digest map would be read at all. I start a new test before the versions, another before the members and another before the digest map. After that, the same empty list ends only the version test. The search check stays in the existing test, so a filter on that test's name still finds something.

The indexed accesses deserve a proper precondition as well. `hits`, `dependencies`, `files` and `members` each get an `ASSERT_FALSE` on `empty()` before their first element is used. For the digest map, `contains` is asserted before `at`. The digest moves into a local `digest`, so the assertion and the look-up cannot drift apart. The existing size expectation on the map remains, since it checks something different: that there is no extra entry.

None of this loosens a check. The values compared for the first hit, the dependency, the sha1, the role, the user name and the version id are unchanged. The new preconditions follow from those comparisons, since `at` can only return an element that is present. No codec behaviour is involved, so the work stays within the tests.

Breaking things briefly by hand is the useful confirmation here. Misspelling one recorded name should print its path, and giving two table cases a valid text where a refusal is expected should produce two named failures in a single run. I would not add permanent tests for the helper itself, because they would have to provoke failures on purpose and would add little beyond that manual check.

@@ -18,10 +18,15 @@
 namespace {
 
 // Reads a recorded answer from the tests' data folder as raw bytes, opened in binary so line
-// endings stay as recorded. A file that cannot be opened gives an empty string instead of stopping
-// here, so the problem shows up as a failed read in the test.
+// endings stay as recorded. A file that cannot be opened fails the test with its path and gives an
+// empty string, so the failed read that follows is not mistaken for a bad recording.
 std::string data_file(const std::string& name) {
-  std::ifstream in(std::filesystem::path(HQ_SOURCE_DIR) / "tests/modrinth/data" / name, std::ios::binary);
+  const auto path = std::filesystem::path(HQ_SOURCE_DIR) / "tests/modrinth/data" / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -282,9 +287,12 @@
       // on a failed status.
       EXPECT_TRUE(status.ok()) << status.error().message;
     } else {
-      // An ASSERT returns from the whole test body, so the cases after a wrongly accepted refusal
-      // do not run.
-      ASSERT_FALSE(status.ok());
+      // A wrongly accepted answer has no refusal text to search, so its case ends here. An ASSERT
+      // would return from the whole test body and keep the later cases from running.
+      if (status.ok()) {
+        ADD_FAILURE() << "the answer reads, but a refusal with \"" << c.refusal << "\" is expected";
+        continue;
+      }
       EXPECT_NE(status.error().message.find(c.refusal), std::string::npos) << status.error().message;
     }
   }
@@ -333,8 +341,9 @@
 
   // Space around the object is accepted. The written members follow the record's order (hits, then
   // total_hits), not the answer's.
-  EXPECT_EQ(codec::write_compact(*codec::read<SearchResponse>(R"( {"total_hits":0,"hits":[]} )")),
-            R"({"hits":[],"total_hits":0})");
+  const auto spaced = codec::read<SearchResponse>(R"( {"total_hits":0,"hits":[]} )");
+  ASSERT_TRUE(spaced.ok()) << spaced.error().message;
+  EXPECT_EQ(codec::write_compact(*spaced), R"({"hits":[],"total_hits":0})");
 }
 
 TEST(ModrinthRecords, KeyOrderOfTheAnswerDoesNotMatter) {
@@ -378,11 +387,15 @@
   const auto page = codec::read<SearchResponse>(data_file("search.assembled.json"));
   ASSERT_TRUE(page.ok()) << page.error().message;
   EXPECT_EQ(page->total_hits, 61U);
+  ASSERT_FALSE(page->hits.empty());
   EXPECT_EQ(page->hits.at(0).project_id, "9uOewQZ0");
-
+}
+
+TEST(ModrinthRecords, RecordedVersionsRead) {
   const auto versions = codec::read<std::vector<ProjectVersion>>(data_file("project_fALzjamp_versions_fabric_1.21.1.json"));
   ASSERT_TRUE(versions.ok()) << versions.error().message;
   ASSERT_EQ(versions->size(), 1U);
+  ASSERT_FALSE(versions->front().dependencies.empty());
   const auto& dependency = versions->front().dependencies.at(0);
   EXPECT_EQ(dependency.project_id, "P7dR8mSH");
   // The recorded dependency names a project but no version, so version_id reads as empty.
@@ -391,17 +404,25 @@
 
   const auto single = codec::read<ProjectVersion>(data_file("version_dPliWter.assembled.json"));
   ASSERT_TRUE(single.ok()) << single.error().message;
+  ASSERT_FALSE(single->files.empty());
   EXPECT_EQ(single->files.at(0).hashes.sha1, "2b68d2bd507cd9f45fdd637ba32e8a47de6bda35");
-
+}
+
+TEST(ModrinthRecords, RecordedMembersRead) {
   const auto members = codec::read<std::vector<TeamMember>>(data_file("project_members.assembled.json"));
   ASSERT_TRUE(members.ok()) << members.error().message;
+  ASSERT_FALSE(members->empty());
   EXPECT_EQ(members->at(0).role, "Member");
   EXPECT_EQ(members->at(0).user.username, "my_user");
-
+}
+
+TEST(ModrinthRecords, RecordedDigestMapReads) {
+  const std::string digest = "2b68d2bd507cd9f45fdd637ba32e8a47de6bda35";
   const auto by_hash = codec::read<VersionsByHash>(data_file("version_files.response.assembled.json"));
   ASSERT_TRUE(by_hash.ok()) << by_hash.error().message;
   EXPECT_EQ(by_hash->size(), 1U);
-  EXPECT_EQ(by_hash->at("2b68d2bd507cd9f45fdd637ba32e8a47de6bda35").id, "dPliWter");
+  ASSERT_TRUE(by_hash->contains(digest));
+  EXPECT_EQ(by_hash->at(digest).id, "dPliWter");
 }
 
 }  // namespace
